Sharpen the earlier-log tests for an uninstall key that gives no usable uninstaller. The present check there ends once the log beside the installer is found, so a lookup that gave up after that folder would pass. We want the rest of the order pinned down for a missing key, a key without an uninstall string and a bare file name: the installed program's folder next, then an empty result.

The last check for an unusable uninstall string sets it to a number and expects `earlierLogPath()` to return the log in `installerFolder()`. The test then ends. That proves the unusable value is skipped, but says nothing about what follows when the installer's folder has no log either. The contract of `earlierLogPath` in the product header is the uninstaller's folder, then the installer's, then the installed program's, and an empty string when none has a log. An implementation that returned early after the second candidate whenever the uninstall string was unusable would satisfy that last check.

I want one sequence to be repeated for several registry states, so I put it in a helper, `expectFallbackOrder`, next to `installerFolder()`. It writes a log beside the installer and beside the program, expects the first, removes it, expects the second, removes that too and expects an empty result. Copying those steps for each state would make the test long and let the copies drift apart. I prefer a separate test to extending the existing one, because that one is about the installer's folder coming first, and its checks should stay as they are.

The states are a deleted uninstall key, a key that holds only `DisplayVersion`, and an `UninstallString` of `Uninstall.exe` without a folder. The middle one is useful because the key opens successfully and yet names no uninstaller, which is a different situation from a missing key. I leave the numeric value out of the new test, since the existing check already shows that it is skipped, and the three states are enough to pin the rest of the order.

The empty result is the strictest step. A log stays in `UninstallerFolder` throughout, and that folder is made the current directory. If the bare name `Uninstall.exe` were turned into a relative `Uninstall.ulog`, that file would exist and the final check would fail. With `UninstallString` set to `Uninstall.exe`, the new test therefore asks three times: the first answer must be the log in `installerFolder()`, the second the one in `ProgramFolder`, the third empty. For the numeric value 1, by comparison, the present check asks once and accepts the installer's log as the whole answer.

The installed program is looked up once per process, and the machine is laid out before the first test, so the new test can rely on `ProgramFolder` without preparing it again. The helper removes the two logs it writes, and a scope guard removes the one beside the uninstaller. Each message carries the registry state, so a failure says which of the three broke. No product code has to change: the expectations follow from the documented order. The one assumption I make is that a key without the string is treated like a missing key, which the header's wording supports.

@@ -38,6 +38,19 @@
 fs::path installerFolder()
 {
     return fs::path(modulePath()).parent_path();
+}
+
+// What is left when the uninstall key names no usable uninstaller: the log
+// beside the installer, then the one beside the program, then none.
+void expectFallbackOrder(const char* state)
+{
+    writeLog(installerFolder());
+    writeLog(ProgramFolder);
+    EXPECT_EQ(earlierLogPath(), (installerFolder() / L"Uninstall.ulog").wstring()) << state;
+    fs::remove(installerFolder() / L"Uninstall.ulog");
+    EXPECT_EQ(earlierLogPath(), (ProgramFolder / L"Uninstall.ulog").wstring()) << state;
+    fs::remove(ProgramFolder / L"Uninstall.ulog");
+    EXPECT_TRUE(earlierLogPath().empty()) << state;
 }
 
 // The installed program is looked up once per process, so the whole machine
@@ -117,4 +130,25 @@
     EXPECT_EQ(earlierLogPath(), (installerFolder() / L"Uninstall.ulog").wstring()) << "number";
 }
 
+TEST(EarlierLog, WithoutAUsableUninstallStringTheProgramFolderIsStillReached)
+{
+    // In the current folder throughout, and never to be found there.
+    writeLog(UninstallerFolder);
+    auto cleanup = scopeExit([] {
+        boost::system::error_code ignored;
+        fs::remove(UninstallerFolder / L"Uninstall.ulog", ignored);
+    });
+    ASSERT_TRUE(::SetCurrentDirectoryW(UninstallerFolder.wstring().c_str()));
+
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKey);
+    expectFallbackOrder("no uninstall key");
+
+    setString(HKEY_LOCAL_MACHINE, UninstallKey, L"DisplayVersion", L"6.04");
+    expectFallbackOrder("no uninstall string");
+
+    setString(HKEY_LOCAL_MACHINE, UninstallKey, L"UninstallString", L"Uninstall.exe");
+    expectFallbackOrder("bare file name");
+}
+
 }  // namespace
